The advice tests check the coach's words, and the dice to keep when the advice is a keep. They do not check the figures and choices behind those words. An expectation shows only as one rounded decimal, and the words for writing a row give no expectation at all, so a wrong value could go unnoticed.

For the last-free-row positions, check the best play's expected score precisely, and check the row and points when the play is a write. Also check, for a position with two free rows, that the choices are legal, not repeated and ordered best first after one, two and three throws.

In the last-free-row test, each case compares `a.text` with a sentence and, when the best choice is a `Choice::Keep`, compares the `keep` flags die by die. Nothing in that loop reads `Best().value`, and nothing beyond the status and the text is checked when the best choice is a write. The header describes `value` as the expected final score of the column if the choice is made, and `choices` as every legal choice, best first. Both are promises that the sentence covers only in part.

The Quimba case shows how loose the sentence is. With 6 6 2 6 6 after one throw, the exact expectation is 50 x 11/36, about 15.2778, and the text says 15,3. A value of 15.26 or 15.34 would round to the same text and pass today. With the expected score stated as `50 * 11 / 36.0` and a tolerance of 1e-9, both of those wrong values fail and the right one passes.

The write cases are weaker still. For 2 5 2 5 5 after three throws with Full as the only free row, the text is "Conseil : écrire en Full 30", which gives the points but no expectation. If `value` came back as 0 or 65, the present lines would accept it. Every other row holds "0" and no turn is left, so the expectation has to equal the points. One number per case therefore serves for both: 30 for the full, 15 for row 5 and 0 for the struck-out Quimba. The new `else` branch compares `row` with `k.row` and `points` with that same number as an integer, which is exact for these three values.

I put the number in the existing table and do not write a second test over the same positions. The comment above the table already works out 15.28 and 17.5 by hand, so the field only states what is explained there. Parsing the number back out of the text would not help, because the rounding has already lost the precision I want to check.

The order and completeness of the list need a position with more than one row to write, which the forced rows of that table cannot give. I use a Normal game with Full and Quimba free and the dice 2 5 2 5 5. Writing Full now earns 30 and leaves one turn for the Quimba, worth 50 x 0.04603, so the best value is about 32.3015. Having throws left does not improve on that: breaking up a finished full house to chase a Quimba gives up far more than it gains. The expected best value is thus the same after one, two and three throws, and a tolerance of 1e-3 covers the rounded probability.

The write choices must be exactly Full and then Quimba, because the list is ordered by value and striking out the Quimba is the worse of the two. Keep choices must exist after one and two throws, and there must be none after the third. These dice are also useful because they repeat faces: the five dice can be kept in 32 ways by position but give only 12 distinct sets of faces. I count the kept faces of each choice and require every count to be new, so a list built per die instead of per set would fail.

Two things I deliberately leave unpinned. I do not fix the number of keep choices, because whether keeping all five dice counts as a choice still has to be checked. For the same reason I do not assert the kind of the best choice while throws remain, since keeping everything would tie with writing Full. Ties also explain the 1e-9 allowance in the ordering check: two equal plays may differ in the last bits of a double.

The new test needs `std::set` and `std::array`, so I include both headers directly; `std::array` is already used in the case table. The Normal strategy table is slow to build, but it comes from the shared source that `Coach` sets, which keeps each table for the life of the process. The three throw counts therefore share one build. The existing sentence and keep-flag checks stay as they are.

@@ -3,7 +3,9 @@
 // moves the game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,7 @@
         int row, throws;
         std::array<int, 5> dice;
         const char* text;
+        double value;             // expected final score; for a write, the row's points
         std::array<int, 6> keep;  // dice to keep, for a keep
     };
     const Case cases[] = {
@@ -67,11 +70,12 @@
          1,
          {6, 6, 2, 6, 6},
          "Conseil : garder 6 6 6 6, relancer (espérance 15,3)",
+         50 * 11 / 36.0,
          {0, 1, 1, 0, 1, 1}},
-        {"throw them all again", ligneplus, 2, {1, 1, 1, 1, 1}, "Conseil : tout relancer (espérance 17,5)", {}},
-        {"write the full", lignefull, 3, {2, 5, 2, 5, 5}, "Conseil : écrire en Full 30", {}},
-        {"write a number row", ligne5, 3, {5, 5, 5, 1, 2}, "Conseil : écrire en ligne 5 : 15", {}},
-        {"strike out", lignequimba, 3, {1, 2, 3, 4, 6}, "Conseil : écrire en Quimba 0", {}},
+        {"throw them all again", ligneplus, 2, {1, 1, 1, 1, 1}, "Conseil : tout relancer (espérance 17,5)", 17.5, {}},
+        {"write the full", lignefull, 3, {2, 5, 2, 5, 5}, "Conseil : écrire en Full 30", 30, {}},
+        {"write a number row", ligne5, 3, {5, 5, 5, 1, 2}, "Conseil : écrire en ligne 5 : 15", 15, {}},
+        {"strike out", lignequimba, 3, {1, 2, 3, 4, 6}, "Conseil : écrire en Quimba 0", 0, {}},
     };
     Coach c(kDescendant);  // the forced row is set by hand: the table is quick to build
     for (const Case& k : cases) {
@@ -80,8 +84,12 @@
         const Advice a = AdviceFor(c.game);
         ASSERT_EQ(a.status, Advice::Given) << k.what;
         EXPECT_EQ(a.text, k.text) << k.what;
+        EXPECT_NEAR(a.Best().value, k.value, 1e-9) << k.what;
         if (a.Best().kind == Choice::Keep) {
             for (int i = 1; i <= kDice; ++i) EXPECT_EQ(int(a.Best().keep[i]), k.keep[i]) << k.what << " die " << i;
+        } else {
+            EXPECT_EQ(a.Best().row, k.row) << k.what;
+            EXPECT_EQ(a.Best().points, int(k.value)) << k.what;
         }
     }
 }
@@ -196,6 +204,34 @@
     EXPECT_EQ(ConseilLigne(c.game, 0, lignefull), "") << "forced rows leave no choice";
 }
 
+// The list behind the words: a write for each free row, keeps only while a
+// throw is left and no set of faces twice, best first. Full 30 now with the
+// Quimba left for the last turn stays the best play after any throw.
+TEST(Advice, ListsLegalChoicesOnceBestFirst) {
+    Coach c;
+    for (int throws = 1; throws <= kMaxThrows; ++throws) {
+        c.Position({lignefull, lignequimba}, throws, {2, 5, 2, 5, 5});
+        const Advice a = AdviceFor(c.game);
+        ASSERT_EQ(a.status, Advice::Given) << throws;
+        EXPECT_NEAR(a.Best().value, 30 + 50 * 0.04603, 1e-3) << throws;
+        std::vector<int> rows;
+        std::set<std::array<int, kFaces + 1>> keeps;  // dice kept of each face
+        for (std::size_t n = 0; n < a.choices.size(); ++n) {
+            const Choice& choice = a.choices[n];
+            if (n > 0) EXPECT_GE(a.choices[n - 1].value + 1e-9, choice.value) << throws << " choice " << n;
+            if (choice.kind == Choice::Write) {
+                rows.push_back(choice.row);
+                continue;
+            }
+            std::array<int, kFaces + 1> faces{};
+            for (int i = 1; i <= kDice; ++i) faces[c.game.S.valeurde[i]] += choice.keep[i];
+            EXPECT_TRUE(keeps.insert(faces).second) << throws << " choice " << n;
+        }
+        EXPECT_EQ(rows, (std::vector<int>{lignefull, lignequimba})) << throws;
+        EXPECT_EQ(!keeps.empty(), throws < kMaxThrows) << throws;
+    }
+}
+
 // Under the English file the same tooltip and a number row's advice are
 // English through and through: its words, its colon, its decimal point.
 TEST(Advice, EnglishFileGivesEnglishNumbersAndPunctuation) {
